The everyPage test can pass without looking at the window state its row names. If the wizard stalls on an early page, the accessibility checks run on whatever page is showing. The "done with notes" row never confirms that the earlier database was kept, and the "uninstall done" row accepts any single message, whatever it says. Each row should fail when the window is not in the state it is named for, so that a green result really covers that page. The existing checks must stay, and the installer and uninstaller must not change.

The value of everyPage depends on the window really being in the state that the row names. The accessibility findings are computed on the window as it stands, so they say nothing about which page that is. If the wizard is on a different page that happens to be clean, the findings are empty and the row is green. I therefore want to settle which state is showing before the findings are trusted.

The main hole is in reach(). For Welcome it returns at once, and for Agreement, Accepted, Choices and ChoicesConnect it presses a button or clicks a control and returns, all without looking at the page nbMain shows. The first comparison of the page index comes after the Next that should lead to Ready. A stall before that point goes unnoticed in the rows for the early pages, although the later rows would trip over it.

Take the "choices" row and suppose that accepting the agreement no longer enables Next. Under the present lines the second press does nothing and the wizard stays on Agreement, index 1. The two folder fields are still found by name and filled in, because a lookup by object name does not depend on the page being shown. Then reach() returns, the agreement page is checked a second time and the row passes. Under the new lines the row stops as soon as the box is clicked, because btnNext is not enabled. If the button were enabled but did not move on, the comparison of index 1 with Choices, index 2, would fail instead.

So each step in reach() compares the current page before it may return, starting with Welcome. Accepted and ChoicesConnect share a page with the state before them, so an index cannot tell them apart. For those two I check the control itself: cbAccept must be checked with btnNext enabled, and rbConnect must be checked. A plain QCOMPARE right after the press is enough, since the existing step to Ready already relies on the page changing synchronously when click() returns.

I considered a single comparison in everyPage after reach(), with a table from State to page. That would catch the wrong page, but it would report the problem at the end of the walk instead of at the step that failed, and it would still need special cases for the two states that share a page. Checking inside reach() keeps the expectation beside the action. A failed check there only returns from the helper, and everyPage already asks QTest::currentTestFailed() before it goes on. The comment that explains this now belongs at the top of the walk, because it applies from the first step.

The "done with notes" row has a different weakness. It writes a dbPath naming another database, ignores what WriteString returns, and then relies on reaching the Done page. The plain "done" row reaches that same page, so the index cannot distinguish the two. If WriteString returned false, the settings would hold no earlier database, the installation would finish normally, and the row would repeat "done" without any notes to inspect.

With the new lines a false from WriteString fails the row immediately. After the installation, lastResult() tells the rest: ok must be true in both Done rows, and dbPathKept must be true for DoneWithNotes and false for Done. For the row with notes, dbPath must also still equal the elsewhere/TimeData.mdb path that was written. I keep that path in one constant, so the setup and the expectation cannot drift apart. I do not compare the wording on the Done page, because texts are not what this test is about.

The "uninstall done" row counts messages and expects exactly one. A removal that finds no record probably announces that with one message as well, so a count of 1 does not prove that anything was removed. UninstallResult separates the cases: recordFound must be true and failures must be empty. I also check that the install folder is gone, which ties the result to the disk. With recordFound false and one message, the present count is satisfied, while the new check fails.

The question row deserves the opposite check. Before Button1 is pressed there should be no message, and the installed Horvo file should still exist. Otherwise a window that removed everything on being shown could be checked as if it were still asking. For the Failed row, the page index and the focus on lblInstallError are already tested, and I add that the result is not ok and carries an error text, so that the focus is known to land on a real reason.

These expectations follow from what the two windows and their result structures promise, so no program code has to change. The rows should keep passing both with and without the English module, since none of the new checks compares translated text. What remains to be confirmed by a run is that failures stays empty for the fixture's installation, which I expect because every path lies in a temporary folder that the test owns.

@@ -91,17 +91,25 @@
     static void reach(Installer::TfrmMain &w, InstallFixture &f, State state)
     {
         auto *nb = get<QStackedWidget>(w, "nbMain");
-        // Each step returns once the wanted state is reached, so a later state is reached by
-        // walking through every earlier one in order.
+        // Each step checks its outcome and returns once the wanted state is reached, so a later
+        // state is reached by walking through every earlier one in order. A failing check in this
+        // helper only returns from reach(); everyPage checks QTest::currentTestFailed() afterwards.
+        QCOMPARE(nb->currentIndex(), int(Installer::TfrmMain::Welcome));
         if (state == State::Welcome)
             return;
         press(w, "btnNext");
+        QCOMPARE(nb->currentIndex(), int(Installer::TfrmMain::Agreement));
         if (state == State::Agreement)
             return;
-        get<QCheckBox>(w, "cbAccept")->click();
+        // Accepting stays on the same page, so the box and Next tell the two states apart.
+        auto *accept = get<QCheckBox>(w, "cbAccept");
+        accept->click();
+        QVERIFY(accept->isChecked());
+        QVERIFY(get<QPushButton>(w, "btnNext")->isEnabled());
         if (state == State::Accepted)
             return;
         press(w, "btnNext");
+        QCOMPARE(nb->currentIndex(), int(Installer::TfrmMain::Choices));
         // The fixture's folders are typed in before ChoicesConnect too, so that state shows the
         // fixture's paths.
         get<QLineEdit>(w, "edInstallFolder")->setText(f.installFolder());
@@ -109,12 +117,12 @@
         if (state == State::Choices)
             return;
         if (state == State::ChoicesConnect) {
-            get<QRadioButton>(w, "rbConnect")->click();
+            auto *rbConnect = get<QRadioButton>(w, "rbConnect");
+            rbConnect->click();
+            QVERIFY(rbConnect->isChecked());
             return;
         }
         press(w, "btnNext");
-        // A failing QCOMPARE in this helper only returns from reach(); everyPage checks
-        // QTest::currentTestFailed() afterwards.
         QCOMPARE(nb->currentIndex(), int(Installer::TfrmMain::Ready));
         if (state == State::Ready)
             return;
@@ -179,11 +187,21 @@
             Uninstaller::TfrmMain w;
             w.onMessage = note;
             QVERIFY(activate(w));
+            if (state == State::UninstallQuestion) {
+                // The window has only asked so far: nothing is announced and Horvo is still there.
+                QCOMPARE(messages, QStringList());
+                QVERIFY(QFile::exists(f.installFolder() + QStringLiteral("Horvo")));
+            }
             if (state == State::UninstallDone) {
                 // Button1 removes Horvo and one message is expected; focus must then land on
                 // Button2, the one control left to use.
                 press(w, "Button1");
                 QCOMPARE(messages.size(), 1);
+                // The message count alone does not tell a removal from a refusal; the result and
+                // the folder do.
+                QVERIFY(w.lastResult().recordFound);
+                QCOMPARE(w.lastResult().failures, QStringList());
+                QVERIFY(!QFileInfo::exists(f.installFolder()));
                 QCOMPARE(QApplication::focusWidget(), get<QPushButton>(w, "Button2"));
             }
             const QStringList found = findings(w);
@@ -193,13 +211,14 @@
         // Without HorvoUninstall in the source, the installation fails.
         if (state == State::Failed)
             QVERIFY(QFile::remove(f.source + QStringLiteral("/HorvoUninstall")));
+        const QString elsewhere = f.path(QStringLiteral("elsewhere/TimeData.mdb"));
         if (state == State::DoneWithNotes) {
             // An earlier installation's database stays in use.
             auto reg = NewRegistry();
             // Opening with true creates the key; a dbPath elsewhere gives the Done page something
             // to note.
             QVERIFY(reg->OpenKey(Keys::Settings, true));
-            reg->WriteString(Val::dbPath, f.path(QStringLiteral("elsewhere/TimeData.mdb")));
+            QVERIFY(reg->WriteString(Val::dbPath, elsewhere));
         }
         Installer::TfrmMain w;
         w.onMessage = note;
@@ -209,7 +228,17 @@
         // reach() could not get to the state, so the page checks would only repeat that failure.
         if (QTest::currentTestFailed())
             return;
+        if (state == State::Done || state == State::DoneWithNotes) {
+            // Both states show the Done page; only the kept database tells them apart.
+            QVERIFY(w.lastResult().ok);
+            QCOMPARE(w.lastResult().dbPathKept, state == State::DoneWithNotes);
+            if (state == State::DoneWithNotes)
+                QCOMPARE(w.lastResult().dbPath, elsewhere);
+        }
         if (state == State::Failed) {
+            // The installation stopped and says why.
+            QVERIFY(!w.lastResult().ok);
+            QVERIFY(!w.lastResult().error.isEmpty());
             // With nothing else left to use, the focus is on the reason.
             QCOMPARE(QApplication::focusWidget(), get<QWidget>(w, "lblInstallError"));
         }
